The saved text box tests only save and reopen the sample document exactly as it was opened, so each box is written with the autosizing it already had. Nobody checks that a user's later choice survives. If saving ignored a switch of autosizing on an opened box, these tests would still pass.

Please cover that case: turn autosizing off for the heading and on for the fixed box, save, and reopen. Both choices should hold, and they should decide how each reopened box reacts to a longer text. The existing checks must stay as strict as they are.

The round trip in the present test opens the sample document, checks it with `expectSavedBoxes`, writes it to `Again.qvdoc`, reads it into a fresh `ZNRDocument` and runs the same `expectSavedBoxes` again. Nothing touches the boxes between opening and saving. What this proves is that a document survives a save unchanged, and no more than that.

The gap is a stale flag. Suppose writing took a box's autosizing from what was read earlier, not from the box as it is now. The present sequence could not tell the difference, because the two values agree. Switching autosizing after opening is an ordinary thing for a user to do, so the case deserves its own test.

I switch both boxes in opposite directions. Turning the heading off and the fixed box on means that neither a default of true nor a default of false on reading can satisfy both expectations. It also catches a document that still holds the old pair of values, since both would then be wrong. A single switched box would leave one of those mistakes open.

Checking the two flags after reopening is necessary but weak, because a flag can be right while the box ignores it. The new test therefore gives both reopened boxes a longer text. The heading gets the same sentence that the existing test uses, "Saved heading, now a good deal longer". With autosizing on, the existing test expects a height above one line. With autosizing off, the new test expects the bounds to stay at origin 72, 696 and size 90 by 14.

The other box starts at origin 72, 500 with size 120 by 80, so its top edge is at 500 + 80 = 580. After the switch its height may already have changed to suit its text, so I do not assert an exact height. What I can rely on is the top edge, because the neighbouring test of a plain rectangle already expects it to stay put when autosizing is switched on: there it is 100 + 5 = 105.

To show growth, the new text has to need more room than the box has in either situation. If the box still had its height of 80, twelve lines would exceed that as soon as each line were taller than about 6.7 points, which any normal text size gives. I use explicit line breaks, so the number of lines does not depend on where a particular font wraps. The expectation is only that the height becomes greater than it was just before, not that it reaches some number tied to font metrics.

For the top edge in the new test I use `EXPECT_NEAR` with a tolerance of 0.01. A fitted height is probably a fraction on some fonts, and both the subtraction from 580 and a trip through a saved package could round it. The existing expectations of 710 and 105 remain exact comparisons, since nothing gives me a reason to loosen them.

Two small helpers keep this readable. `topEdge` returns origin plus height, which the existing tests spell out for 710 and 105 and the new one needs twice more. `saveAndReopen` writes a document to a path and reads it into another one, with the same two assertions and the same error text as now. I considered extending the existing test, but its later steps depend on the heading still autosizing and the fixed box keeping 120 by 80, so switching the flags there would disturb what it checks.

A fatal assertion inside a helper leaves only that helper, so a failed write or read would otherwise let the calling test go on with an empty document. Both callers wrap `saveAndReopen` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as the inline assertions do. The caller still creates the fresh document itself, so the comment about reading what was written, and not what is held in memory, stays true. In the new test I also assert that there are two boxes before indexing, both after opening and after reopening.

The test should pin down four things: switching off leaves the heading's bounds alone, switching on holds the other box's top edge, both flags come back from the saved package, and the reopened boxes obey them. I leave undo of the switch out, because it concerns the document's undo manager and not what is saved. The comment at the top of the tests describes only boxes that keep their autosizing, so it has to mention the switched case too.

@@ -1,6 +1,7 @@
 // Text boxes saved before the paragraph-text tool made plain rectangles
 // (tests/fixtures/text/): an autosizing heading and a box of fixed size whose
-// words wrap. They must open as the text boxes they were and still autosize.
+// words wrap. They must open as the text boxes they were and still autosize,
+// and a box whose autosizing is switched must be saved with the new choice.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRParagraphText.h"
 #include "QuiveraEngine/packages/ZNRDocumentPackage.h"
@@ -32,6 +33,18 @@
     return boxes;
 }
 
+// Y runs upward, so a box's top edge is its origin plus its height.
+float topEdge(const ZNRPlainRectangle* box) {
+    return box->bounds().origin.y + box->bounds().size.height;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void saveAndReopen(ZNRDocument* document, const std::string& path, ZNRDocument* reopened) {
+    std::string error;
+    ASSERT_TRUE(ZNRDocumentPackage::write(document, path, &error)) << error;
+    ASSERT_TRUE(ZNRDocumentPackage::read(reopened, path, &error)) << error;
+}
+
 void expectSavedBoxes(ZNRDocument* document) {
     std::vector<ZNRPlainRectangle*> boxes = textBoxes(document);
     // A failed assertion leaves only this helper; the test that called it carries on.
@@ -53,11 +66,10 @@
     ASSERT_TRUE(ZNRDocumentPackage::read(document.get(), savedTextBoxesPath(), &error)) << error;
     expectSavedBoxes(document.get());
 
-    ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), folder / "Again.qvdoc", &error)) << error;
     // A fresh document makes the check read what was written, not what the first document still
     // holds in memory.
     auto reopened = ns::make<ZNRDocument>();
-    ASSERT_TRUE(ZNRDocumentPackage::read(reopened.get(), folder / "Again.qvdoc", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document.get(), folder / "Again.qvdoc", reopened.get()));
     expectSavedBoxes(reopened.get());
 
     // The heading keeps its width, wraps a longer text and grows down to its lines, keeping its
@@ -69,9 +81,43 @@
     EXPECT_GT(boxes[0]->bounds().size.height, oneLine);
     // Y runs upward, so the top edge is origin plus height, 696 + 14 = 710 in the file. Growing
     // down lowers the origin by as much as the height gains.
-    EXPECT_EQ(boxes[0]->bounds().origin.y + boxes[0]->bounds().size.height, 710);
+    EXPECT_EQ(topEdge(boxes[0]), 710);
     boxes[1]->setAttributedString(ns::AttributedString::with("Short").get());
     EXPECT_EQ(boxes[1]->bounds(), (ns::Rect{{72, 500}, {120, 80}}));
+}
+
+TEST(SavedTextBoxes, SwitchedAutosizingIsSavedAndGovernsTheReopenedBoxes) {
+    ScratchFolder folder;
+    auto document = ns::make<ZNRDocument>();
+    std::string error;
+    ASSERT_TRUE(ZNRDocumentPackage::read(document.get(), savedTextBoxesPath(), &error)) << error;
+    std::vector<ZNRPlainRectangle*> boxes = textBoxes(document.get());
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // Switched in opposite directions, so no single default on reading can pass for both.
+    boxes[0]->setAutosizeToText(false);
+    boxes[1]->setAutosizeToText(true);
+    EXPECT_EQ(boxes[0]->bounds(), (ns::Rect{{72, 696}, {90, 14}}));
+    // A fitted height may be a fraction, so the top edge, 500 + 80 = 580, is compared loosely.
+    EXPECT_NEAR(topEdge(boxes[1]), 580, 0.01);
+
+    auto reopened = ns::make<ZNRDocument>();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document.get(), folder / "Switched.qvdoc", reopened.get()));
+    boxes = textBoxes(reopened.get());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0]->autosizeToText());
+    EXPECT_TRUE(boxes[1]->autosizeToText());
+
+    // The heading now keeps its size whatever its text; the other box grows down to its lines.
+    boxes[0]->setAttributedString(ns::AttributedString::with("Saved heading, now a good deal longer").get());
+    EXPECT_EQ(boxes[0]->bounds(), (ns::Rect{{72, 696}, {90, 14}}));
+    const float before = boxes[1]->bounds().size.height;
+    // Twelve lines need more than the 80 points the box was saved with.
+    std::string lines = "Line";
+    for (int i = 1; i < 12; ++i) lines += "\nLine";
+    boxes[1]->setAttributedString(ns::AttributedString::with(lines).get());
+    EXPECT_GT(boxes[1]->bounds().size.height, before);
+    EXPECT_NEAR(topEdge(boxes[1]), 580, 0.01);
 }
 
 TEST(SavedTextBoxes, APlainRectangleKeepsItsAutosizingAndOneSavedWithoutItDoesNotAutosize) {
@@ -82,7 +128,7 @@
     // Switched on after the text and bounds are set; the box may then change size, but its top
     // edge must stay at 100 + 5 = 105.
     box->setAutosizeToText(true);
-    EXPECT_EQ(box->bounds().origin.y + box->bounds().size.height, 105);
+    EXPECT_EQ(topEdge(box.get()), 105);
     auto copy = ns::dynamicCast<ZNRPlainRectangle>(box->copy());
     EXPECT_TRUE(copy->autosizeToText());
     EXPECT_EQ(copy->bounds(), box->bounds());
